When a serial port is already in use, the error says only that another program has it open. The user then has to work out which program that is before they can close it. On Linux the system usually knows, so the busy message should go on to give the name and process id of the program holding the port. If several programs have it open, name up to three and count the rest. The present wording should stay as the start of the message. It should stand alone when no other program can be identified, and on systems other than Linux.

BusyText builds the whole message for a port that is in use: "device busy: ", then the path, then " (another program has it open)". Its comment gives two ways of getting there. Either the kernel refused the open with EBUSY, or the other program holds our lock. In both cases the function takes only the path, so it cannot say who the other program is.

That leaves the user with the least useful half of the answer. LinkError keeps kBusy as a kind of its own because each kind is a different thing for the user to do, and here the thing to do is to close the other program. A forgotten terminal window or a background script is easy to close once it has a name. On Linux the name can be found under /proc without extra privileges in the common cases, so I look there.

There are two sources, and each covers a gap in the other. /proc/locks lists every flock with the pid that took it and the filesystem device and inode of the locked file. It normally shows holders that belong to other users too. However, it knows nothing about a program that opened the port and claimed it without flock. The descriptors under /proc/PID/fd show any opener, but normally only for processes that this user may inspect. I read the locks first, since a lock holder is the likeliest culprit, and then the descriptors, and I enter each pid once.

For the locks, I compare the major and minor numbers of st_dev and the inode with the numbers on the line. Suppose /dev/ttyACM0 has st_dev 0:5 and st_ino 1093, and the file contains "7: FLOCK  ADVISORY  WRITE 4121 00:05:1093 0 EOF". The sscanf fills all four fields, they match, and pid 4121 is added. A waiter's line has an arrow before FLOCK, so it does not parse and is skipped, which is right because a waiter does not hold the lock.

For the descriptors, I compare st_rdev rather than path text. The user may have given a symbolic link while the other program opened the plain device name, or the other way round. The device number is the same either way, while a string comparison would miss it. It also keeps the master side of a pseudo-terminal apart from its client side, because the two have different device numbers.

Calling stat on every descriptor of every process has a cost that I want to avoid. A descriptor may refer to a file on a network mount that no longer answers, and stat could then block just when we want to print an error. HasOpen therefore reads the link first and calls stat only when the target starts with "/dev/". The entries "." and ".." are no links, so LinkTarget returns an empty string for them and the same test drops them.

LinkTarget already does exactly that readlink, but it sits below the SerialDevice class, after the point where BusyText needs it. I move it up beside the other small helpers with its body unchanged, rather than write a second readlink wrapper. The link check for the board side is still below it, so it can call it as before.

Running an external tool such as fuser or lsof would be shorter, but it may not be installed, and its output would need parsing. Starting a child process from a library that opens devices is also a heavy step for one line of text. Reading /proc directly needs only dirent, stdio and stat, plus sys/sysmacros.h for major and minor.

The wording needs some care, because scripts or tests may look for the present text. I leave that text intact and put the names after it. With python3 running as pid 4121 on the port, BusyText("/dev/ttyACM0") gives "device busy: /dev/ttyACM0 (another program has it open)" today. With the lookup it gives "device busy: /dev/ttyACM0 (another program has it open): python3 (pid 4121)". It remains a single line, as LinkStatus asks of mText, because ProcessName cuts the name at the first newline.

When nothing can be found, the message must not become worse than it is now. An unreadable /proc, a process that belongs to another user and takes no flock, or a holder that exits during the lookup all lead to an empty list, and BusyText then returns the old text exactly. The same holds for a pid whose comm can no longer be read: it is left out instead of being printed as a bare number.

Our own process is left out in AddHolder. If this process holds the port through an earlier transport, calling it "another program" and then printing its own pid would be confusing. The check also means that the result does not depend on whether the failed attempt has closed its own descriptors by the time the message is built. Pids that are not positive are dropped too, since the kernel can report 0 for a process outside our pid namespace.

A port can have more than one opener, for example a shell and its children when the port is a pseudo-terminal. Listing them all could make the line very long, so I name the first three and count the others. Five openers would give three names followed by " and 2 more".

macOS has no /proc, and there HolderList returns an empty string, so the message stays as it is. The lookup runs only when BusyText is called, so a successful open pays nothing for it. The session and flash commands both call OpenSerialDevice. If the flash command retries while the port is busy, it would scan /proc on each attempt, which is probably cheap enough but still has to be checked.

A test can open a pseudo-terminal's client side in a child process that takes the flock, and then call OpenSerialDevice on the same path. It should expect kBusy, the present text as a prefix, and the child's pid in the remainder on Linux. A second case should hold the port from the test process itself and expect the present text with nothing after it. That pins down both the added names and the unchanged fallback.

@@ -1,5 +1,7 @@
 // Serial devices and the pseudo-terminal board side on Linux and macOS:
-// termios, poll and the pty calls.
+// termios, poll and the pty calls, and on Linux /proc, which tells who holds
+// a busy port.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,8 +16,13 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "serial/io_posix.h"
 #include "serial/transport.h"
@@ -36,6 +43,13 @@
 
 std::string Errno(int code) {
   return strerror(code);
+}
+
+// Where a symbolic link leads; empty when `path` is none.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 // The group that owns the device, which is the one that grants access
@@ -47,10 +61,122 @@
   return g != nullptr && g->gr_name != nullptr ? g->gr_name : "";
 }
 
+#ifdef __linux__
+// More programs than this on one port are counted, not named.
+constexpr size_t kMaxNamed = 3;
+
+// The name of process `pid`, as ps shows it; empty once the process is gone.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  FILE* comm = fopen(path.c_str(), "re");
+  if (comm == nullptr) return "";
+  char name[64] = "";
+  if (fgets(name, sizeof name, comm) == nullptr) name[0] = '\0';
+  fclose(comm);
+  name[strcspn(name, "\n")] = '\0';
+  return name;
+}
+
+// Enters `pid` once. This process is no "other program", and the kernel
+// gives 0 for a process outside our pid namespace.
+void AddHolder(pid_t pid, std::vector<pid_t>* pids) {
+  if (pid <= 0 || pid == getpid()) return;
+  if (std::find(pids->begin(), pids->end(), pid) == pids->end()) pids->push_back(pid);
+}
+
+// The processes that took a flock on the device. /proc/locks lists those of
+// other users too, whose descriptors we may not look at.
+void AddLockHolders(const struct stat& device, std::vector<pid_t>* pids) {
+  FILE* locks = fopen("/proc/locks", "re");
+  if (locks == nullptr) return;
+  char line[256];
+  while (fgets(line, sizeof line, locks) != nullptr) {
+    // "7: FLOCK  ADVISORY  WRITE 4121 00:05:1093 0 EOF"; a process that only
+    // waits for the lock has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int fsMajor = 0;
+    unsigned int fsMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &fsMajor, &fsMinor, &inode) != 4) {
+      continue;
+    }
+    if (fsMajor == major(device.st_dev) && fsMinor == minor(device.st_dev) &&
+        inode == device.st_ino) {
+      AddHolder(pid, pids);
+    }
+  }
+  fclose(locks);
+}
+
+// Whether process `pid` has the device open, by whatever path it opened it.
+// False as well when we may not look.
+bool HasOpen(pid_t pid, const struct stat& device) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* fds = opendir(folder.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(fds);
+    if (entry == nullptr) break;
+    // Only what lies in /dev is asked further: stat on a file of a network
+    // mount that no longer answers could block.
+    const std::string fdPath = folder + entry->d_name;
+    if (LinkTarget(fdPath).compare(0, 5, "/dev/") != 0) continue;
+    struct stat st;
+    found = stat(fdPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev;
+  }
+  closedir(fds);
+  return found;
+}
+
+// The processes that have the device open, as far as we may look.
+void AddOpeners(const struct stat& device, std::vector<pid_t>* pids) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return;
+  while (const struct dirent* entry = readdir(proc)) {
+    const pid_t pid = atoi(entry->d_name);  // 0 for what is no process
+    if (pid > 0 && HasOpen(pid, device)) AddHolder(pid, pids);
+  }
+  closedir(proc);
+}
+
+// The other programs on the port, "name (pid N), ...", a lock's holder
+// first; empty when none can be told.
+std::string HolderList(const std::string& path) {
+  struct stat device;
+  if (stat(path.c_str(), &device) != 0) return "";
+  std::vector<pid_t> pids;
+  AddLockHolders(device, &pids);
+  AddOpeners(device, &pids);
+  std::string list;
+  size_t named = 0;
+  size_t more = 0;
+  for (const pid_t pid : pids) {
+    const std::string name = ProcessName(pid);
+    if (name.empty()) continue;
+    if (named == kMaxNamed) {
+      ++more;
+      continue;
+    }
+    list += (named == 0 ? "" : ", ") + name + " (pid " + std::to_string(pid) + ")";
+    ++named;
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+#else
+// No /proc to ask here: the message says only that the port is busy.
+std::string HolderList(const std::string&) {
+  return "";
+}
+#endif
+
 // Another program holds the port: the kernel refused it (EBUSY), or it
-// holds our lock.
+// holds our lock. Names that program where the system tells.
 std::string BusyText(const std::string& path) {
-  return "device busy: " + path + " (another program has it open)";
+  const std::string text = "device busy: " + path + " (another program has it open)";
+  const std::string holders = HolderList(path);
+  return holders.empty() ? text : text + ": " + holders;
 }
 
 // What a path that is no character device is, for the message.
@@ -161,13 +287,6 @@
   std::string mPath;
   struct termios mFound;
 };
-
-// Where a symbolic link leads; empty when `path` is none.
-std::string LinkTarget(const std::string& path) {
-  char target[PATH_MAX];
-  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
-}
 
 // Whether a board may put its link at `linkPath`: nothing is there, or a
 // link a board left when it was killed (it leads to a pseudo-terminal,
